The msmtp delivery tests have only one working server. The accounts peer and default both lead to it, and closed leads nowhere. No test therefore shows that a message goes to the server of the chosen account and stays away from another working one. Extend the tests so that each working account, and a transport with no account set, is shown to deliver to the right server only. They should also show that a transport whose delivery failed can be switched to a working account, deliver, and report no leftover error text.

The fixture writes one msmtp configuration with three accounts. The account peer carries the host, port and from address, closed inherits from peer and overrides the port with FClosedPort, and default is an exact copy of peer. So there are three names but only two outcomes: the message lands at FPeer, or it fails.

That makes the accounts hard to tell apart. Say FPeer listens on port 2525 and FClosedPort is 2526. A send through peer goes to 2525, a send through default goes to 2525, and a send without any account goes there too. If the transport confused those three, the recorded messages would look the same in every case.

The closed account helps a little. MsmtpFailureIsTheErrorText selects it, expects the send to fail and checks that the message count of FPeer does not change, so a transport that dropped the account argument altogether would be caught there. But that is evidence through a failure. It does not show that choosing a working account brings the message to that account's own server, which is what a user picking a profile relies on.

The direct remedy is a second working server. I add another SmtpPeer, held in FSecondPeer, and an account named second that inherits from peer and overrides only the port, just as closed does. If the second peer listens on 2527, a send through second has to appear there, and the count at 2525 has to stay where it was. Under the present configuration that question cannot even be put.

I considered starting the second peer inside a single test, but the configuration file is written once in initTestCase and HOME points at it for the whole run. A local peer would need the file rewritten or a second home folder, with its own restore step. Keeping both peers in the fixture leaves one configuration, and cleanupTestCase stops both in the same place.

The start order matters. FreeLoopbackPort binds a port, releases it and returns the number, so nothing reserves FClosedPort afterwards. If the second peer started after that call, it could in principle be given the very port that is meant to be closed, and the failure tests would then deliver. I therefore start FSecondPeer before FClosedPort is picked, and a comment there states the reason.

The account test reads best as a data-driven one, because its body is identical for every row. The rows are peer, second, default and a row with an empty account name, and a flag says whether FSecondPeer is the expected receiver. The row's tag doubles as the subject, so a message that arrives can be tied to the row that sent it rather than merely counted.

For the row second, the chosen peer must report exactly one new subject, "second", and FPeer must report no new message. For the row without an account, FPeer must report "no account" and FSecondPeer must stay unchanged. Checking both sides is the point: a message delivered to both servers, or to the wrong one, fails the row.

The empty account name needs some thought, because msmtp then chooses for itself. It uses the default account, or probably the first account whose from address matches the envelope sender. All accounts here share sender@example.test, since closed, second and default inherit it. Because peer comes first in the file and default is its copy, both routes end at FPeer, and the expectation does not depend on which one msmtp takes.

The second gap is what happens after a failure. The contract of TCustomMessageSender says that SendMessage and ConnectToServer(true) clear the errors before they run, and the mailing engine reads LastError from a transport it keeps using. The present failure test stops once the error text, the reply code and the message count have been checked. I add a test that fails through closed, disconnects, switches the same transport to second, connects again and sends.

In that test LastError must be non-empty after the first send and equal to an empty string after the second, and FSecondPeer must hold only the subject "Zugestellt" beyond what it had before. Sending the recovery through second rather than peer also shows that a changed account name takes effect on a transport that has already been used. I disconnect and reconnect explicitly, so the test does not assume that an account may change while a connection is open.

Two small helpers keep these tests short. SendText wraps the fourteen-argument SendMessage call for a plain message with one recipient, and the failure test can use it with the same recipient, sender, subject and body as now. SubjectsAfter returns the subjects a peer received beyond a given count. Taking the count before each send keeps the new tests independent of what earlier rows or tests left at the peers.

One existing check has to follow the configuration. AccountsOfMsmtpAreTheProfiles compares the last three entries with peer, closed and default. With second placed before default, the last three would be closed, second and default, and the comparison would fail. It therefore takes the last four and expects all four names in file order, which still tolerates accounts that the machine's system file puts in front.

The position of the new slots matters too. MessageArrivesComplete probably counts the messages at FPeer from the start of the run, so an earlier delivery would disturb it. I declare the new tests after it and say so next to the slots. The failure test also gains a check that FSecondPeer received nothing, because with two working servers an unchanged count at FPeer alone no longer proves that the message went nowhere. The descriptions that speak of a single peer change accordingly.

@@ -1,10 +1,11 @@
 /*
- * Runs end-to-end tests with the real msmtp at a fixed path delivering to an SmtpPeer on loopback.
- * initTestCase starts the peer and writes a .msmtprc into a temporary home with the accounts peer,
- * closed and default. It then points HOME at that home, and cleanupTestCase restores HOME and
- * stops the peer. The tests read the accounts back as profiles and deliver a full multipart
+ * Runs end-to-end tests with the real msmtp at a fixed path delivering to SmtpPeers on loopback.
+ * initTestCase starts two peers and writes a .msmtprc into a temporary home with the accounts peer,
+ * closed, second and default. It then points HOME at that home, and cleanupTestCase restores HOME
+ * and stops the peers. The tests read the accounts back as profiles and deliver a full multipart
  * message, checking the envelope and parsed JSON the peer reports. They also check that an unknown
- * account fails at connect and that a delivery failure surfaces as msmtp's error text.
+ * account fails at connect, that the account decides which peer gets a message, that a delivery
+ * failure surfaces as msmtp's error text and that the transport delivers again after one.
  */
 #include "HostLibraries.h"
 #include "MAPIMailSender.h"
@@ -45,10 +46,28 @@
         QVERIFY(file.setPermissions(APermissions));
 }
 
+// Sends a plain-text message to one recipient, without copies or attachments.
+bool SendText(TMAPIMailSender& ASender, const QString& ASubject) {
+    return ASender.SendMessage({}, QStringLiteral("rcpt@example.test"), {},
+                               QStringLiteral("sender@example.test"), ASubject, QStringLiteral("b"), {},
+                               false, {}, {}, {}, {}, {}, {});
+}
+
+// The subjects of the messages APeer received after its first ACount ones, in order of arrival.
+QStringList SubjectsAfter(const SmtpPeer& APeer, qsizetype ACount) {
+    QStringList result;
+    const QStringList messages = APeer.Messages().mid(ACount);
+    for (const QString& message : messages) {
+        const QJsonObject headers = APeer.Parsed(message).value(QStringLiteral("headers")).toObject();
+        result.append(TextsOf(headers.value(QStringLiteral("subject"))));
+    }
+    return result;
+}
+
 } // namespace
 
 // msmtp as the mail program, its user configuration in a home folder of the test's own, pointed at
-// the SMTP peer on loopback.
+// two SMTP peers on loopback.
 class tst_MAPIMailSenderDelivery : public QObject {
     Q_OBJECT
 
@@ -59,15 +78,22 @@
     void AccountsOfMsmtpAreTheProfiles();
     void MessageArrivesComplete();
     void UnknownAccountFailsConnect();
+    // These deliver too, so they stay behind MessageArrivesComplete, which counts from the start.
+    void ChosenAccountDecidesTheServer_data();
+    void ChosenAccountDecidesTheServer();
     void MsmtpFailureIsTheErrorText();
+    void TransportDeliversAfterAFailure();
 
 private:
     // Becomes HOME during the run and is removed when the test object is destroyed.
     QTemporaryDir FHome;
     // Restored in cleanupTestCase so that later processes see the original home.
     QByteArray FOldHome;
+    // Server of the accounts "peer" and "default".
     std::unique_ptr<SmtpPeer> FPeer;
-    // Port of the "closed" account; MsmtpFailureIsTheErrorText relies on delivery to it failing.
+    // Server of the account "second".
+    std::unique_ptr<SmtpPeer> FSecondPeer;
+    // Port of the "closed" account; the tests of a failing delivery rely on nothing listening there.
     quint16 FClosedPort = 0;
 };
 
@@ -78,9 +104,12 @@
     FPeer = std::make_unique<SmtpPeer>();
     QString error;
     QVERIFY2(FPeer->Start(error), qPrintable(error));
+    // Started before the closed port is picked, so that this peer cannot be given that port.
+    FSecondPeer = std::make_unique<SmtpPeer>();
+    QVERIFY2(FSecondPeer->Start(error), qPrintable(error));
     FClosedPort = testsupport::FreeLoopbackPort();
-    // "closed : peer" inherits host and from address from peer and overrides only the port;
-    // "default : peer" is an exact copy of peer.
+    // "closed : peer" and "second : peer" inherit host and from address from peer and override only
+    // the port; "default : peer" is an exact copy of peer.
     const QString config = QStringLiteral("defaults\n"
                                           "auth off\n"
                                           "tls off\n"
@@ -93,9 +122,13 @@
                                           "account closed : peer\n"
                                           "port %2\n"
                                           "\n"
+                                          "account second : peer\n"
+                                          "port %3\n"
+                                          "\n"
                                           "account default : peer\n")
                                .arg(FPeer->Port())
-                               .arg(FClosedPort);
+                               .arg(FClosedPort)
+                               .arg(FSecondPeer->Port());
     // Written with owner read and write only.
     WriteFile(FHome.filePath(QStringLiteral(".msmtprc")), config.toUtf8(),
               QFile::ReadOwner | QFile::WriteOwner);
@@ -106,17 +139,19 @@
 
 void tst_MAPIMailSenderDelivery::cleanupTestCase() {
     qputenv("HOME", FOldHome);
+    FSecondPeer.reset();
     FPeer.reset();
 }
 
-// Only the last three entries are compared, in file order.
+// Only the last four entries are compared, in file order.
 void tst_MAPIMailSenderDelivery::AccountsOfMsmtpAreTheProfiles() {
     auto sender = NewMailSender(Msmtp);
     QStringList accounts;
     sender->FillServerList(accounts);
     // The system file of this machine may add accounts of its own; ours come in their order.
-    const QStringList ours{QStringLiteral("peer"), QStringLiteral("closed"), QStringLiteral("default")};
-    QVERIFY2(accounts.mid(accounts.size() - 3) == ours, qPrintable(accounts.join(QLatin1Char(','))));
+    const QStringList ours{QStringLiteral("peer"), QStringLiteral("closed"), QStringLiteral("second"),
+                           QStringLiteral("default")};
+    QVERIFY2(accounts.mid(accounts.size() - 4) == ours, qPrintable(accounts.join(QLatin1Char(','))));
 }
 
 // Two inline images with their names, a non-ASCII attachment name, a quoted comma in the Cc and a
@@ -205,19 +240,67 @@
     QVERIFY(!sender->IsConnected());
 }
 
+void tst_MAPIMailSenderDelivery::ChosenAccountDecidesTheServer_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("toSecond");
+
+    QTest::newRow("peer") << QStringLiteral("peer") << false;
+    QTest::newRow("second") << QStringLiteral("second") << true;
+    QTest::newRow("default") << QStringLiteral("default") << false;
+    QTest::newRow("no account") << QString() << false;
+}
+
+// The message reaches the server of the account and not the other one. Without an account msmtp
+// chooses, and its default is a copy of "peer".
+void tst_MAPIMailSenderDelivery::ChosenAccountDecidesTheServer() {
+    QFETCH(QString, account);
+    QFETCH(bool, toSecond);
+    const SmtpPeer& chosen = toSecond ? *FSecondPeer : *FPeer;
+    const SmtpPeer& other = toSecond ? *FPeer : *FSecondPeer;
+    const qsizetype chosenBefore = chosen.Messages().size();
+    const qsizetype otherBefore = other.Messages().size();
+
+    auto sender = NewMailSender(Msmtp);
+    sender->SetAccountName(account);
+    QVERIFY2(sender->ConnectToServer(true), qPrintable(sender->LastError()));
+    const QString subject = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(SendText(*sender, subject), qPrintable(sender->LastError()));
+
+    QCOMPARE(SubjectsAfter(chosen, chosenBefore), QStringList{subject});
+    QCOMPARE(other.Messages().size(), otherBefore);
+}
+
 // "closed" is a configured account, so connecting works and only the delivery fails. The error
-// text comes from msmtp, the reply code stays 0, and the peer's message count does not change.
+// text comes from msmtp, the reply code stays 0, and neither peer's message count changes.
 void tst_MAPIMailSenderDelivery::MsmtpFailureIsTheErrorText() {
     auto sender = NewMailSender(Msmtp);
     sender->SetAccountName(QStringLiteral("closed"));
     QVERIFY(sender->ConnectToServer(true));
     const int before = FPeer->Messages().size();
-    QVERIFY(!sender->SendMessage({}, QStringLiteral("rcpt@example.test"), {},
-                                 QStringLiteral("sender@example.test"), QStringLiteral("s"),
-                                 QStringLiteral("b"), {}, false, {}, {}, {}, {}, {}, {}));
+    const int secondBefore = FSecondPeer->Messages().size();
+    QVERIFY(!SendText(*sender, QStringLiteral("s")));
     QVERIFY2(sender->LastError().contains(QStringLiteral("msmtp")), qPrintable(sender->LastError()));
     QCOMPARE(sender->LastReplyErrorCode(), 0);
     QCOMPARE(FPeer->Messages().size(), before);
+    QCOMPARE(FSecondPeer->Messages().size(), secondBefore);
+}
+
+// The same transport, switched to a working account after a failed delivery, delivers there and
+// keeps nothing of the earlier error.
+void tst_MAPIMailSenderDelivery::TransportDeliversAfterAFailure() {
+    auto sender = NewMailSender(Msmtp);
+    sender->SetAccountName(QStringLiteral("closed"));
+    QVERIFY(sender->ConnectToServer(true));
+    const qsizetype before = FSecondPeer->Messages().size();
+    QVERIFY(!SendText(*sender, QStringLiteral("Verloren")));
+    QVERIFY(!sender->LastError().isEmpty());
+
+    sender->DisconnectFromServer();
+    sender->SetAccountName(QStringLiteral("second"));
+    QVERIFY2(sender->ConnectToServer(true), qPrintable(sender->LastError()));
+    QVERIFY2(SendText(*sender, QStringLiteral("Zugestellt")), qPrintable(sender->LastError()));
+    QCOMPARE(sender->LastError(), QString());
+    QCOMPARE(SubjectsAfter(*FSecondPeer, before), QStringList{"Zugestellt"});
 }
 
 QTEST_GUILESS_MAIN(tst_MAPIMailSenderDelivery)
